The level meter promises one smoothed loudness value per millisecond of sound, but it only keeps that for mono sounds at whole-kilohertz rates. A stereo sound yields about two values per millisecond, so its level rises twice as fast and playback falls behind what is heard. At 44100 or 22050 Hz the values also drift slowly away from the sound. Readings should follow the sound's real time for any channel count and any nonzero rate, including rates below 1000 Hz, without accumulating error. Mono sounds at whole-kilohertz rates must keep their present readings.

The meter describes itself as giving a loudness value once per millisecond of sound, and everything about its timing comes from two fields. Start sets window to samplesPerSec / 1000, and Process increments count for every 16-bit sample and takes a reading once count has reached window. The peak collected since the last reading then drives the smoothing step, and the result goes into the ring at the write index.

There are two separate errors in that. The first is that samplesPerSec counts frames, while count counts individual samples. In interleaved stereo each frame holds two samples, so the window fills in half the time. The second is the integer division: 44100 / 1000 is 44, and the lost 0.1 of a sample per reading is never made up. The first error is a factor of the channel count, and the second is a drift that grows with the length of the sound.

One second of 44100 Hz stereo shows the first error clearly. It holds 88200 samples, and with a window of 44 the present loop writes 2004 readings into the ring where about 1000 are expected. Ring indexes stand for milliseconds, and playback advances by a number of readings that is probably derived from elapsed milliseconds. Playback therefore moves through the loudness of such a sound at about half speed.

The smoothing suffers as well, because its constants are per reading. The change of velocity is held to at most 0.00009 per reading, so a full-scale signal starting from silence needs 94 readings to reach the 0.4 ceiling. For 8000 Hz mono that is 94 ms of sound. For 44100 Hz stereo the same 94 readings span about 47 ms, so the same loudness curve is twice as steep merely because the file has a second channel.

The drift is smaller but does not stop. In 44100 Hz mono, a minute holds 2646000 samples, which gives 60136 readings with a window of 44. The ring is then about 136 readings ahead of the real time, and a long streamed sound moves further away with every minute. Multiplying window by the channel count would repair the stereo case but leave this one: 88200 / 1000 is 88, which loses 0.2 of a sample per reading. Rounding the window to the nearest integer does not help either, since 44.1 still rounds to 44.

So I want to count time exactly instead of counting samples against a truncated window. If the unit is 1 / (1000 * rate) of a second, a frame lasts 1000 units and a millisecond lasts rate units, and both are integers. Each completed frame adds 1000 to elapsed, and a reading is due when elapsed reaches rate. Subtracting rate, rather than resetting to zero, carries the remainder into the next millisecond. A floating-point clock would also work on average, but it would bring rounding of its own into something that integers express exactly.

At 44100 Hz the first reading covers 45 frames, because 45 * 1000 is the first multiple of 1000 that reaches 44100, and 900 units are left over. The next one needs only 44 frames, since 900 + 44000 is 44900, and it leaves 800. The intervals keep alternating like this with an average of 44.1 frames. After a minute the 60000th reading falls due exactly at the end of the last frame, for mono and stereo alike.

Time moves only when a frame is complete, so a small channel counter is needed next to elapsed. Both are members, because a buffer passed to Process may end in the middle of a frame or of a millisecond, and the next buffer has to continue from there. The comparison at the top of the loop can then only become true at the start of a frame, so the two samples of a stereo frame always belong to the same reading. The peak remains the largest magnitude over all channels. A channel count of 0 behaves like mono, because the incremented counter is already at or above it.

Rates below 1000 Hz need a decision, since there a single frame lasts longer than a millisecond. Today window is 0 for them and every sample produces a reading, the first one before any sample has been measured. With exact time, a 500 Hz mono frame is worth two readings, so the loop has to take as many as are due, all from the same peak, and clear the peak only afterwards. A rate of 0 would make that loop endless, so Start replaces it with 1000, which gives one reading per frame.

Because several readings can now fall due at once, the smoothing step and the ring write move into a helper, AddReading. The arithmetic, the clamps and the order of the atomic stores stay as they are: level first, then the ring value, then the write index with release ordering. Only the decode thread writes these values, so loading level and write again for each reading is safe.

For mono sounds at a whole number of kilohertz nothing may change. At 8000 Hz the present code takes a reading when the ninth sample arrives, after count has reached 8. In the new form eight frames bring elapsed to 8000, which equals rate, and the ninth sample again triggers the reading with a remainder of 0. I deliberately keep the check ahead of the sample rather than after it, because moving it would publish each reading one sample earlier and alter results that tests probably rely on.

A test should feed a second of constant loud sound at 44100 Hz in mono and in stereo, and expect the same readings from both. It should also run long enough at 44100 Hz for the old drift to show, and split a stereo buffer in the middle of a frame to check that the result equals that of a single call. A 500 Hz case should expect two readings per frame, and an 8000 Hz mono case should confirm that the existing sequence is unchanged.

@@ -1,5 +1,6 @@
 // The level meter: a sound filter that turns decoded 16-bit samples into a smoothed loudness
-// value once per millisecond of sound, kept in a ring that playback reads at its own pace.
+// value once per millisecond of sound, whatever the sound's rate and number of channels, kept
+// in a ring that playback reads at its own pace.
 // The decode thread writes the ring while the game thread reads it, without a lock: ring
 // values and indexes are accessed atomically, and a reading may be one update old.
 #include <atomic>
@@ -36,9 +37,14 @@
     Array<MeterRing*> retired;
     std::atomic<u32> read{200};
     std::atomic<u32> write{0};
-    u32 window = 0;
-    u32 count = 0;
-    u32 peak = 0;
+    // The decode thread's place in the sound. Time is counted in whole frames (one sample of
+    // each channel) and in units of 1 / (1000 * rate) s: a frame lasts 1000 units and a
+    // millisecond `rate` units, so a rate that is no multiple of 1000 Hz does not drift.
+    u32 rate = 0;
+    u32 channels = 0;
+    u32 channel = 0;  // samples taken of the current frame
+    u32 elapsed = 0;  // units since the last reading fell due
+    u32 peak = 0;     // largest magnitude since the last reading
     std::atomic<float> level{0.0f};
     float velocity = 0.0f;
     std::atomic<u32> hasData{0};
@@ -66,8 +72,11 @@
         write.store(0, std::memory_order_relaxed);
         used.store(n, std::memory_order_relaxed);
         ring.store(r, std::memory_order_release);
-        window = f->samplesPerSec / 1000;
-        count = 0;
+        // A format without a rate gets one reading per frame.
+        rate = f->samplesPerSec ? f->samplesPerSec : 1000;
+        channels = f->channels;
+        channel = 0;
+        elapsed = 0;
         peak = 0;
         level.store(0.0f, std::memory_order_relaxed);
         velocity = 0.0f;
@@ -77,33 +86,19 @@
         MeterRing* r = ring.load(std::memory_order_relaxed);
         if (!r) return;
         const u8* p = (const u8*)samples;
-        u32 w = write.load(std::memory_order_relaxed);
-        float lv = level.load(std::memory_order_relaxed);
         for (u32 i = 0; i + 1 < bytes; i += 2) {
-            if (count >= window) {
-                float c = (float)peak * 0.00002746582f - lv - velocity;
-                if (c < -0.00004f) c = -0.00004f;
-                if (c > 0.00009f) c = 0.00009f;
-                velocity += c;
-                lv += velocity;
-                if (lv < 0.0f) {
-                    lv = 0.0f;
-                    velocity = 0.0f;
-                } else if (lv > 0.4f) {
-                    lv = 0.4f;
-                    velocity = 0.0f;
-                }
-                level.store(lv, std::memory_order_relaxed);
-                r->values[w].store(lv, std::memory_order_relaxed);
-                w = (w + 1) % ringSize;
-                write.store(w, std::memory_order_release);
-                count = 0;
+            if (elapsed >= rate) {
+                // Below 1000 Hz one frame can last for several readings, all of its peak.
+                for (; elapsed >= rate; elapsed -= rate) AddReading(r);
                 peak = 0;
             }
             i16 sample = (i16)(p[i] | p[i + 1] << 8);
             u32 magnitude = (u32)(sample < 0 ? -(i32)sample : sample);
             if (magnitude > peak) peak = magnitude;
-            count++;
+            if (++channel >= channels) {
+                channel = 0;
+                elapsed += 1000;
+            }
         }
         hasData.store(1, std::memory_order_release);
     }
@@ -125,6 +120,29 @@
     }
 
     void Rewind() override { read.store(200, std::memory_order_relaxed); }
+
+private:
+    // Moves the level towards the peak by the step of one millisecond and writes it to the
+    // ring (decode thread only).
+    void AddReading(MeterRing* r) {
+        float lv = level.load(std::memory_order_relaxed);
+        float c = (float)peak * 0.00002746582f - lv - velocity;
+        if (c < -0.00004f) c = -0.00004f;
+        if (c > 0.00009f) c = 0.00009f;
+        velocity += c;
+        lv += velocity;
+        if (lv < 0.0f) {
+            lv = 0.0f;
+            velocity = 0.0f;
+        } else if (lv > 0.4f) {
+            lv = 0.4f;
+            velocity = 0.0f;
+        }
+        level.store(lv, std::memory_order_relaxed);
+        u32 w = write.load(std::memory_order_relaxed);
+        r->values[w].store(lv, std::memory_order_relaxed);
+        write.store((w + 1) % ringSize, std::memory_order_release);
+    }
 };
 
 }  // namespace
